Setting a terminate control desired by its identifier keeps the database region held while the control notifies its waiters. If a waiter's callback creates or ends a control on that thread, the call blocks forever. Such callbacks must be able to register and unregister controls freely. Return values stay as they are. It is acceptable that a control unregistering at the same moment is set desired just after it has left the database.

cs___ControlTerminateDbTerminateSetDesired takes terminateDbRegion shared, looks the identifier up, and calls cs___ControlTerminateImpSetDesired while the guard is still alive. That call asserts the control's desired signal, and a signalable made with a callback runs on the notifying thread. So arbitrary host code can run inside the database's own critical section. If that code creates a control or drops the last holder of one, it reaches cs___ControlTerminateDbRegister or cs___ControlTerminateDbUnregister, and both enter the same region exclusive. pb_region.h forbids exactly this: a thread that holds a region only shared must not ask for it exclusive, because it would wait for itself.

Take a control registered under identifier A, with a callback that creates a second control. Today the look-up finds A, the callback runs with the region held shared, and the registration inside it waits for a shared hold that its own thread will give up only after the callback returns. The call never gets to return PB_TRUE. With the look-up finished and the region left first, the same registration enters the region normally and the call returns PB_TRUE. For an identifier that has no entry, pbDictObjKey gives NULL, and the result is PB_FALSE both before and after.

The present comment defends holding the region: a concurrently unregistering control is either set or not found, never half. The reference taken by the look-up gives nearly the same guarantee. Once found is non-empty, the implementation object stays alive until the function ends, so it is set in full even if its entry disappears in between. What is lost is only the ordering, since the set may now happen after cs___ControlTerminateDbUnregister has returned. The halt that unregisters comes from the public object's free function, so probably no owner is left to observe that. I still have to check that cs___ControlTerminateImpSetDesired tolerates a halted object.

Entering the region exclusive for the whole call would also avoid the self-wait, because nested entries are allowed for an exclusive holder. But every look-up would then exclude the others, and a callback that waits for another thread's registration would still hang. Leaving the region before notifying removes both problems.

I do not want this to depend on declaration order in each function, as it does now with replaced and removed declared ahead of their guards. Instead, two internal helpers own all entries into the region: one looks up under the shared guard, the other stores or deletes under the exclusive guard and returns the previous control. Each returns a pb::Ref, which outlives the guard, so a control's last reference can only be dropped outside. Registration always passes a non-NULL object because terminateImp is asserted, which lets NULL mean removal in the second helper. Replacing an equal identifier and removing an absent one behave as before.

A test should register a control, attach a callback signalable that creates and releases another control, and set the first desired by identifier. It should expect PB_TRUE and a call that returns. A second case could let the callback release the very control being set, and then expect PB_FALSE for its identifier.

@@ -13,6 +13,24 @@
 PB_REGION* terminateDbRegion = nullptr;  // shared: look-ups; exclusive: registration and removal
 PB_DICT* terminateDbDict = nullptr;      // identifier -> CS___CONTROL_TERMINATE_IMP; guarded by terminateDbRegion
 
+// Only these two functions enter the region, and both leave it before they
+// return: what the caller then does with a control may enter it again.
+pb::Ref<PB_OBJ> registeredControl(PB_IDENTIFIER* identifier) {
+    pb::RegionSharedGuard guard(terminateDbRegion);
+    return pb::adopt(pbDictObjKey(terminateDbDict, pbIdentifierObj(identifier)));
+}
+
+// Puts control under identifier, or removes the entry when control is NULL;
+// returns the control that was there, or NULL.
+pb::Ref<PB_OBJ> exchangeControl(PB_IDENTIFIER* identifier, PB_OBJ* control) {
+    PB_OBJ* key = pbIdentifierObj(identifier);
+    pb::RegionExclusiveGuard guard(terminateDbRegion);
+    pb::Ref<PB_OBJ> previous = pb::adopt(pbDictObjKey(terminateDbDict, key));
+    if (control) pbDictSetObjKey(&terminateDbDict, key, control);
+    else pbDictDelObjKey(&terminateDbDict, key);
+    return previous;
+}
+
 }  // namespace
 
 extern "C" PB_EXPORT void cs___ControlTerminateDbStartup(void) {
@@ -25,13 +43,12 @@
     pb::releaseField(terminateDbRegion);
 }
 
-// The control is set desired while the region is still held, so a control
-// that unregisters concurrently is either set or not found, never half.
+// The control is set desired after the region is left, because callbacks that
+// this notifies may register or unregister controls. The reference keeps a
+// control that unregisters concurrently alive, so it is still set in full.
 extern "C" PB_EXPORT PB_BOOL cs___ControlTerminateDbTerminateSetDesired(PB_IDENTIFIER* identifier) {
     PB_ASSERT(identifier);
-    pb::Ref<PB_OBJ> found;
-    pb::RegionSharedGuard guard(terminateDbRegion);
-    found = pb::adopt(pbDictObjKey(terminateDbDict, pbIdentifierObj(identifier)));
+    pb::Ref<PB_OBJ> found = registeredControl(identifier);
     if (!found) return PB_FALSE;
     cs___ControlTerminateImpSetDesired(cs___ControlTerminateImpFrom(found.get()));
     return PB_TRUE;
@@ -41,17 +58,11 @@
                                                           CS___CONTROL_TERMINATE_IMP* terminateImp) {
     PB_ASSERT(identifier);
     PB_ASSERT(terminateImp);
-    pb::Ref<PB_OBJ> replaced;
-    pb::RegionExclusiveGuard guard(terminateDbRegion);
-    replaced = pb::adopt(pbDictObjKey(terminateDbDict, pbIdentifierObj(identifier)));
-    pbDictSetObjKey(&terminateDbDict, pbIdentifierObj(identifier), cs___ControlTerminateImpObj(terminateImp));
+    exchangeControl(identifier, cs___ControlTerminateImpObj(terminateImp));
 }
 
 // The entry's reference is dropped after the region is left.
 extern "C" PB_EXPORT void cs___ControlTerminateDbUnregister(PB_IDENTIFIER* identifier) {
     PB_ASSERT(identifier);
-    pb::Ref<PB_OBJ> removed;
-    pb::RegionExclusiveGuard guard(terminateDbRegion);
-    removed = pb::adopt(pbDictObjKey(terminateDbDict, pbIdentifierObj(identifier)));
-    pbDictDelObjKey(&terminateDbDict, pbIdentifierObj(identifier));
+    exchangeControl(identifier, nullptr);
 }
